The transmitter tests hold some of the figures that the spectrum analyser and link budget read too loosely. Radiated level is checked at a single filter loss and the default PA level. The pulling test sets a carrier but does not check that the transmitter reports it, and does not cover two ASK levels that coincide. The radiated level check should cover several PA levels, filter losses and antenna gains, alongside the conducted carrier level. The reported carrier, pulling between equal levels and the alternating pattern query should be pinned too, so that a wrong reading cannot slip through.

The radiated level test builds one design per modulation on LXQ3683, sets the filter loss to 1.5 dB and compares `GetRadiatedLevel` with P plus an offset minus 1.5. The loss is a literal in the expected value, both in the general expression and in the ASK one. Each modulation therefore gets exactly one combination of PA level and loss. A transmitter that subtracted a constant 1.5 instead of reading `m_filterLoss` would satisfy every one of those checks.

The other output level has no check beside it. `GetConductedCarrierLevel` is the PA level less the filter loss, and it is the carrier that the analyser sees at the antenna input. It differs from the radiated level whenever the modulation lowers the mean power, so confusing the two is an easy mistake to make. The radiated level test already holds both inputs, P and the loss, so that is the natural place to check the conducted level.

The pulling test has a similar gap. It writes 433.92 MHz into `channel.m_frequency`, recalculates, and then looks only at the level indices and the pulling. If the carrier did not arrive, the failure would show up as a wrong pulling figure, and the reader would have to work back to the cause. Checking `GetCarrierFrequency` right after the carrier is set names the fault directly.

I want two small setters on `TransmitterBench`. `SetCarrier` writes the channel frequency and recalculates with force 0, which is precisely what the pulling test does by hand now. `SetOutputPath` writes the filter loss and the antenna gain and does not recalculate. The present radiated level test already sets the loss and reads the level with no pass in between, so the level evidently uses the loss at the moment it is read.

I considered giving `Design` more default arguments for the loss and the gain instead. That would force me to choose a default loss for every design in the tests, and would quietly replace whatever value the templates supply. Separate setters leave the existing designs alone and let one design go through several output settings. `SetLevel` already works in the same spirit, because it changes the inputs of a design that exists.

For the radiated level I keep the modulation table as it is and cross it with four output settings: 10 dBm with 1.5 dB loss, 10 dBm with no loss, 13 dBm with 3 dB loss, and −16 dBm with 1.5 dB loss. The antenna gain varies between them, including a negative value. The first setting keeps the present combination of requested level and loss. The ASK expectation still averages the linear powers of the two levels that are read back, so no rounded low level has to be typed into the test.

Take OOK with 13 requested and a loss of 3 dB, where 13 is a PA choice of this chip. The radiated level should be 13 − 3.01 − 3 = 6.99 dBm, while the conducted carrier should be 13 − 3 = 10 dBm. The present test never sets a 3 dB loss, so it says nothing about either figure. A transmitter with a fixed 1.5 dB loss would answer 8.49 dBm for the radiated level, and the new check would reject it.

At −16 dBm the ASK case collapses. There is no lower choice, so both levels sit at −16 and the mean of two equal powers is that same power. With 1.5 dB of loss the radiated and conducted levels should then both be −17.5 dBm. This is a useful boundary, because ASK is the one modulation here whose mean is computed from two values and not from a fixed offset.

The antenna gain must not enter either level, since both are stated at the antenna input and the gain is handed out separately through `GetAntennaGain`. A check that the gain reads back as set keeps this from being an empty claim: if the setter had no effect, the unchanged levels would prove nothing. The radiated level keeps its tolerance of 1e-9. The conducted level is a single subtraction, so `EXPECT_DOUBLE_EQ` suits it.

In the pulling test the low level is already moved to −16 dBm while the high level stays at index 56, which gives f0 × −0.000265 less the high level's pull, about −95.2 kHz. When the high level goes to the lowest choice too, each level pulls by about −114989 Hz at 433.92 MHz, and the difference is zero. I check that at 433.92 MHz and again at 868.3 MHz, and confirm the reported carrier each time. The second carrier also shows that a new channel frequency replaces the old one.

I do not assert a non-zero pulling at 868.3 MHz. The formula in the test suggests that the pull scales with the carrier, but whether the same fractions apply in another band still has to be checked, and a zero difference does not depend on them. The tolerance of 1e-6 Hz, which the check just before it uses as well, avoids relying on how the compiler contracts the subtraction.

The alternating pattern test selects the pattern and then looks at the warning, but the analyser asks `SendsAlternatingPattern`. I check that query right after the selection succeeds, for the four modulations in the table, and before the recalculation. The warning text says that PRBS9 is used instead in four-level modulation, so I would not fix what the query answers after that pass without a closer look. The introductory comment should name the added readings and the two setters, and the comment above the radiated level test can no longer speak of a fixed 1.5 dB.

@@ -1,9 +1,9 @@
 /*
  * Builds fresh designs of named chips and modulations and checks what the transmitter derives from
- * them: PA choices and chip class, the ASK low level and depth reached, radiated level, supply
- * current, ASK pulling, warnings and their log text, programming keys, update ids, record round
- * trips and list-row captions. Design ends in SetLevel, so each design is recalculated before it
- * is read.
+ * them: PA choices and chip class, the ASK low level and depth reached, radiated and conducted
+ * level, supply current, carrier and ASK pulling, warnings and their log text, programming keys,
+ * update ids, record round trips and list-row captions. Design ends in SetLevel, so each design is
+ * recalculated before it is read; SetCarrier recalculates too, SetOutputPath does not.
  */
 #include "linksim/transmitter.h"
 
@@ -47,6 +47,17 @@
         tx.m_paLevel.SetNearestChoice(paLevel, false);
         wiz.m_desiredDepth.SetValue(depth, false);
         tx.Recalculate(nullptr, 1);
+    }
+    // The transmitter takes the channel's frequency over when it recalculates.
+    void SetCarrier(double hz) {
+        channel.m_frequency.SetValue(hz, false);
+        tx.Recalculate(nullptr, 0);
+    }
+    // What follows the PA, in dB. The levels use the loss as they are read, so no recalculation
+    // is needed.
+    void SetOutputPath(double filterLoss, double antennaGain) {
+        tx.m_filterLoss.SetValue(filterLoss, false);
+        tx.m_antennaGain.SetValue(antennaGain, false);
     }
 };
 
@@ -129,25 +140,38 @@
     EXPECT_TRUE(tx.GetWarnings() & ELOTransmitter::kWarnNoAskLevel);
 }
 
-// The expected level is P plus the modulation's mean offset, less the 1.5 dB filter loss. OOK
-// halves the mean power (−3.01 dB), GOOK quarters it (−6.02 dB), FSK and 4RCFSK keep P, and ASK
-// averages the linear powers of its two levels.
+// The expected level is P plus the modulation's mean offset, less the filter loss. OOK halves the
+// mean power (−3.01 dB), GOOK quarters it (−6.02 dB), FSK and 4RCFSK keep P, and ASK averages the
+// linear powers of its two levels. The conducted carrier is P less the same loss in each
+// modulation, and the antenna gain enters neither level.
 TEST(TransmitterRadiation, MeanPowerOverTheModulationLessFilterLoss) {
     struct Case {
         int modulation;
         double offset; // dB from P, or NaN for the ASK mean
     } cases[] = {{MOD_ASK, NAN}, {MOD_OOK, -3.01}, {MOD_GOOK, -6.02}, {MOD_FSK, 0.0}, {MOD_4RCFSK, 0.0}};
+    struct Output {
+        double paLevel;
+        double filterLoss;
+        double antennaGain;
+    } outputs[] = {{10.0, 1.5, 0.0}, {10.0, 0.0, 2.0}, {13.0, 3.0, -4.0}, {-16.0, 1.5, 2.0}};
     for (const Case& c : cases) {
         TransmitterBench b;
         b.Design("LXQ3683", c.modulation);
-        b.tx.m_filterLoss.SetValue(1.5, false);
-        const double p = b.tx.m_paLevel.Value();
-        double expected = p + c.offset - 1.5;
-        if (std::isnan(c.offset)) {
-            const double low = b.tx.m_paLevelLow.Value();
-            expected = 10 * std::log10((std::pow(10, low / 10) + std::pow(10, p / 10)) / 2) - 1.5;
+        for (const Output& o : outputs) {
+            b.SetLevel(o.paLevel, 50.0);
+            b.SetOutputPath(o.filterLoss, o.antennaGain);
+            const double p = b.tx.m_paLevel.Value();
+            double expected = p + c.offset - o.filterLoss;
+            if (std::isnan(c.offset)) {
+                const double low = b.tx.m_paLevelLow.Value();
+                const double mean = (std::pow(10, low / 10) + std::pow(10, p / 10)) / 2;
+                expected = 10 * std::log10(mean) - o.filterLoss;
+            }
+            EXPECT_NEAR(b.tx.GetRadiatedLevel(), expected, 1e-9) << c.modulation << " " << o.paLevel;
+            EXPECT_DOUBLE_EQ(b.tx.GetConductedCarrierLevel(), p - o.filterLoss)
+                << c.modulation << " " << o.paLevel;
+            EXPECT_DOUBLE_EQ(b.tx.GetAntennaGain(), o.antennaGain) << c.modulation;
         }
-        EXPECT_NEAR(b.tx.GetRadiatedLevel(), expected, 1e-9) << c.modulation;
     }
 }
 
@@ -191,8 +215,8 @@
 // carrier is set and recalculated before the pulling is read.
 TEST_F(TransmitterDesign, AskPullingBetweenTheTwoLevels) {
     Design("LXQ3683", MOD_ASK, 10.0, 50.0);
-    channel.m_frequency.SetValue(433.92e6, false);
-    tx.Recalculate(nullptr, 0);
+    SetCarrier(433.92e6);
+    EXPECT_DOUBLE_EQ(tx.GetCarrierFrequency(), 433.92e6);
     ASSERT_EQ(tx.m_paLevel.NearestChoiceIndex(), 56);
     ASSERT_EQ(tx.m_paLevelLow.NearestChoiceIndex(), 43);
     EXPECT_NEAR(tx.GetAskPulling(), -24.84e3, 5.0);
@@ -205,6 +229,15 @@
     tx.m_paLevelLow.SetValue(-16.0, false);
     // The pulling is the low level's pull less the high level's: −114989 − (−19768) ≈ −95.2 kHz.
     EXPECT_NEAR(tx.GetAskPulling(), f0 * -0.000265 - pull56, 1e-6);
+
+    // With P at the lowest choice too, both levels pull alike and no shift is left between them,
+    // at this carrier or at another.
+    SetLevel(-16.0, 50.0);
+    for (double carrier : {f0, 868.3e6}) {
+        SetCarrier(carrier);
+        EXPECT_DOUBLE_EQ(tx.GetCarrierFrequency(), carrier);
+        EXPECT_NEAR(tx.GetAskPulling(), 0.0, 1e-6) << carrier;
+    }
 }
 
 // Only 4FSK and 4RCFSK raise the alternating-pattern warning, and its log text names PRBS9 in its
@@ -218,6 +251,8 @@
         TransmitterBench b;
         b.Design("LXQ3683", c.modulation);
         ASSERT_EQ(b.tx.m_dataPattern.SelectId(ELOTransmitter::kAlternatingPattern), 1);
+        // The analyser's query answers from the selection, before any recalculation.
+        EXPECT_TRUE(b.tx.SendsAlternatingPattern()) << c.modulation;
         b.tx.Recalculate(nullptr, 0);
         EXPECT_EQ((b.tx.GetWarnings() & ELOTransmitter::kWarnAlternatingPattern) != 0, c.warning)
             << c.modulation;
